The code that saves a network opens and closes file blocks by hand in nine places, so balanced nesting depends on matching up identical closing calls by eye. Separately, saving and copying each spell out the same walk over the connected inputs of all nodes, including the rule that unconnected inputs are skipped. Please remove both kinds of repetition, so that the block structure can be read from the code's shape and the meaning of "a connection" is settled once. Saved files, copied networks, the order of operations and the behaviour on errors must stay exactly as they are.

I start with what the present code repeats. `saveString`, `saveIntegers`, the tag and data blocks of `saveNode`, and the root, zoom, disabled, nodes and connections blocks of `Network::save` each call `state.beginBlock` and later `state.endBlock`. That makes nine pairs. The comment above `saveString` promises that every `beginBlock` is paired with an `endBlock`, but only the care of whoever changes the code keeps that promise.

The weak point is that `state.endBlock(state.data)` names no block. After the disabled value in `Network::save`, two such calls stand one below the other: the first ends the `kDisabled` block and the second ends the `kRoot` block. In `saveNode`, the end of `kData` and the end of `kTag` are also the same text, with the preview and the comment between them. If one of these calls is dropped or moved, the code still compiles and the blocks nest differently. The save state's operations report no failure themselves, so such a slip shows only when the state is checked for mistakes, or when the file is read again.

The second repetition is the walk over connections. `Network::save` goes through all nodes and their inputs, skips an input whose `source` is null, and writes four strings for the rest. `Network::copyFrom` goes through the nodes of the other network with the same two loops and the same skip, and calls `connectAsSaved` for the rest. Both must agree on what counts as a connection, because a copy and a saved file are meant to describe the same network. At present they agree only because the two loops are written alike.

For the blocks I want one function template, `saveBlock`, which takes the state, the identifier, the leaf argument and a callable that writes the contents. It calls `beginBlock`, then the callable, then `endBlock`. The nesting of blocks in the file then becomes the nesting of lambdas in the code, and the compiler rejects a missing closing brace. `saveString` and `saveIntegers` keep their signatures and become one call each, so the places that use them need no new form.

The obvious alternative in C++ is a guard object whose destructor calls `endBlock`. I decide against it because it changes what happens on errors. `saveData` reports a server's error as an `InputError`, and today such an exception leaves `saveNode` with the data block and the tag block still open. A guard would call `endBlock` for each of them while the exception passes through, so the state would receive calls that it does not receive now. With `saveBlock`, an exception from the callable skips `endBlock`, which is the present behaviour, and I say so in its comment.

I also consider separate functions for leaf blocks and for blocks that hold other blocks. They would remove the bare 0 and 1 from the calls, but they would add two more wrappers around three lines of logic. The interface itself describes `leaf` as an integer where non-zero means that the block holds values only. Keeping that argument under the same name makes the calls easy to compare with the interface, so a single template is enough.

For the connections I add `forEachConnection`, which takes a list of nodes and a callable. It passes on the node, the input and the output that feeds the input. It takes the list instead of the network because `all()` is a private member of `Network`: the two member functions may call it, whereas a free function in the unnamed namespace may not. The temporary vector that `all()` returns lives until the end of the full expression, so it is still there while the callable runs.

The callable receives the node as an argument of its own, although `HostInput` also has a `node` member. Today both loops use the node whose `inputs` they are going through, and passing that same node keeps the code independent of how the member is filled in. For the other end, both loops already read `input->source->node`, and this becomes `source.node`. The null check comes before `source` is dereferenced, so the reference always refers to a real output.

A small case shows the block part. For `saveString(state, kName, "Counter")`, the present code calls `beginBlock` with `&kName` and 1, then `writeString` with "Counter", then `endBlock`. The new code makes the same three calls with the same arguments in the same order, because `saveBlock` takes the identifier by reference and passes on its address. For a node whose `savesData` is false, the `kData` block is begun and ended with nothing between, both before and after, because the condition stays inside the callable.

A second case shows the connection part. Suppose that a node "Mix" has the inputs "Color" and "Opacity", and only "Color" is connected, to the output "Out" of a node "Noise". Saving writes one group of strings today: "Mix", "Color", "Noise", "Out". Copying calls `connectAsSaved` once, with the names of the two copies and with "Out" and "Color". With the shared walk, the callable runs once for "Color" and not at all for "Opacity", so both results are the same. If "Out" also feeds two inputs of other nodes, the callable runs three times, as the loop body does today.

The order needs as much care as the content. Nodes are still visited in the order that `all()` gives, and inputs in the order of the `inputs` vector. The four strings are still written as input node, input, output node and output. In `copyFrom`, the walk still begins after the loop that fills `copies`, so `copies.at` finds an entry for each node of the source network. `connectAsSaved` changes this network, while the walk reads the list and the inputs of the other one.

The disabled value needs a brief check, since its address is passed to `writeU2`. The local `disabled` moves into the callable of the root block, and the callable of the `kDisabled` block captures it by reference. Both callables run immediately inside `saveBlock`, so the variable still exists when `writeU2` reads it. The conversion to `unsigned short` stays as it is, and so does the comment that explains it.

Nothing outside these functions has to change. The signatures of `save` and `copyFrom` stay the same, and their callers, among them the node editor service, the random walk and the fuzzer's seeds, get what they get today. The new functions are in the unnamed namespace, so no header is involved. I include `<vector>` because `forEachConnection` now names `std::vector` directly. The comment about paired calls has to be rewritten, since the guarantee then comes from one function.

A test should pin down the result and not the helpers. The most useful one saves a network in text form and compares the whole text. The network should have a connected input, an unconnected input, an output that feeds several inputs, and a node that saves no data. A second test copies that network, saves the copy and compares the connections. An error from a server in the middle of a save is worth a case too, because there the blocks that stay open are part of the present behaviour. Existing tests already exercise `save` and `copyFrom`, and they should pass without any change.

@@ -12,6 +12,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velm::host {
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Each single value goes in a block of its own under the given id. Every beginBlock here is paired
-// with an endBlock, so the file's nesting stays balanced.
-void saveString(const HostSaveState &state, const HostBlockId &id, const std::string &text) {
-    state.beginBlock(state.data, &id, 1);
-    state.writeString(state.data, text.c_str());
+// Writes a block whose contents `contents` writes. With `leaf` non-zero the block holds values only.
+// Blocks are begun and ended only here, so the file's nesting stays balanced. When `contents`
+// throws, the save has failed and the block stays open.
+template <class Contents>
+void saveBlock(const HostSaveState &state, const HostBlockId &id, int leaf, const Contents &contents) {
+    state.beginBlock(state.data, &id, leaf);
+    contents();
     state.endBlock(state.data);
 }
 
+// Each single value goes in a block of its own under the given id.
+void saveString(const HostSaveState &state, const HostBlockId &id, const std::string &text) {
+    saveBlock(state, id, 1, [&] { state.writeString(state.data, text.c_str()); });
+}
+
 void saveIntegers(const HostSaveState &state, const HostBlockId &id, const int *values, int count) {
-    state.beginBlock(state.data, &id, 1);
-    state.writeI4(state.data, values, count);
-    state.endBlock(state.data);
+    saveBlock(state, id, 1, [&] { state.writeI4(state.data, values, count); });
 }
 
 // The server name comes before the tag block. Inside the tag block go the display name, the name
@@ -38,19 +44,19 @@
 void saveNode(const HostSaveState &state, const HostNode &node, const std::string &name) {
     // A root without a server is saved under its network's name.
     saveString(state, kServer, node.server ? node.server->name() : node.network->name());
-    state.beginBlock(state.data, &kTag, 0);
-    saveString(state, kRealName, node.server ? node.server->displayName() : node.network->name());
-    saveString(state, kName, name);
-    saveIntegers(state, kCoordinates, node.look.at.data(), 2);
-    saveIntegers(state, kMode, &node.look.mode, 1);
-    state.beginBlock(state.data, &kData, 0);
-    // The data block is opened and closed even when the node saves no data, so each node has the
-    // same layout with an empty data block.
-    if (node.savesData) saveData(node, state);
-    state.endBlock(state.data);
-    saveString(state, kPreview, node.look.preview);
-    saveString(state, kComment, node.look.comment);
-    state.endBlock(state.data);
+    saveBlock(state, kTag, 0, [&] {
+        saveString(state, kRealName, node.server ? node.server->displayName() : node.network->name());
+        saveString(state, kName, name);
+        saveIntegers(state, kCoordinates, node.look.at.data(), 2);
+        saveIntegers(state, kMode, &node.look.mode, 1);
+        // The data block is written even when the node saves no data, so each node has the same
+        // layout with an empty data block.
+        saveBlock(state, kData, 0, [&] {
+            if (node.savesData) saveData(node, state);
+        });
+        saveString(state, kPreview, node.look.preview);
+        saveString(state, kComment, node.look.comment);
+    });
     // Mistakes the state recorded are checked once, after the whole node is written. The message
     // uses the node's own name, not the name it has in the file.
     if (const std::string mistake = firstMistake(state); !mistake.empty())
@@ -70,6 +76,15 @@
         throw InputError(fmt::format("cannot copy the node {}: {}", inQuotes(from.name), *error));
 }
 
+// Calls `visit` with the node, the input and the output that feeds it, for each connected input of
+// the nodes, in their order. Unconnected inputs are skipped.
+template <class Visit>
+void forEachConnection(const std::vector<HostNode *> &nodes, const Visit &visit) {
+    for (const HostNode *node : nodes)
+        for (const auto &input : node->inputs)
+            if (input->source) visit(*node, *input, *input->source);
+}
+
 } // namespace
 
 // A root that has a server is saved under the server's display name, unless another node has that name.
@@ -87,37 +102,31 @@
 // as they were saved.
 void Network::save(const HostSaveState &state) {
     assertInterface();
-    state.beginBlock(state.data, &kRoot, 0);
-    saveIntegers(state, kLocation, location_.data(), 2);
-    state.beginBlock(state.data, &kZoom, 1);
-    state.writeFP(state.data, &zoom_, 1);
-    state.endBlock(state.data);
-    // The network's state is written as an unsigned 16-bit value.
-    const auto disabled = static_cast<unsigned short>(state_);
-    state.beginBlock(state.data, &kDisabled, 1);
-    state.writeU2(state.data, &disabled, 1);
-    state.endBlock(state.data);
-    state.endBlock(state.data);
+    saveBlock(state, kRoot, 0, [&] {
+        saveIntegers(state, kLocation, location_.data(), 2);
+        saveBlock(state, kZoom, 1, [&] { state.writeFP(state.data, &zoom_, 1); });
+        // The network's state is written as an unsigned 16-bit value.
+        const auto disabled = static_cast<unsigned short>(state_);
+        saveBlock(state, kDisabled, 1, [&] { state.writeU2(state.data, &disabled, 1); });
+    });
 
     saveIntegers(state, kVersion, &kFormatVersion, 1);
 
-    state.beginBlock(state.data, &kNodes, 0);
-    for (const HostNode *node : all()) saveNode(state, *node, nameInFile(*node));
-    state.endBlock(state.data);
+    saveBlock(state, kNodes, 0, [&] {
+        for (const HostNode *node : all()) saveNode(state, *node, nameInFile(*node));
+    });
 
-    state.beginBlock(state.data, &kConnections, 0);
     // One group of four strings per connected input: the input's node, the input, the output's
     // node and the output. An output that feeds three inputs appears three times; unconnected
     // inputs write nothing.
-    for (const HostNode *node : all())
-        for (const auto &input : node->inputs) {
-            if (!input->source) continue;
-            saveString(state, kInputNode, nameInFile(*node));
-            saveString(state, kInput, input->name);
-            saveString(state, kOutputNode, nameInFile(*input->source->node));
-            saveString(state, kOutput, input->source->name);
-        }
-    state.endBlock(state.data);
+    saveBlock(state, kConnections, 0, [&] {
+        forEachConnection(all(), [&](const HostNode &node, const HostInput &input, const HostOutput &source) {
+            saveString(state, kInputNode, nameInFile(node));
+            saveString(state, kInput, input.name);
+            saveString(state, kOutputNode, nameInFile(*source.node));
+            saveString(state, kOutput, source.name);
+        });
+    });
 }
 
 void Network::copyFrom(Network &from) {
@@ -150,14 +159,11 @@
         if (copy.server == node->server) copySettings(copy, *node);
         copies[node] = &copy;
     }
-    for (const HostNode *node : from.all())
-        for (const auto &input : node->inputs) {
-            if (!input->source) continue;
-            // Connections are made by the copies' names, which need not equal the originals'.
-            // connectAsSaved also gives placeholder nodes the sockets that the connections need.
-            connectAsSaved(copies.at(input->source->node)->name, input->source->name, copies.at(node)->name,
-                           input->name);
-        }
+    // Connections are made by the copies' names, which need not equal the originals'.
+    // connectAsSaved also gives placeholder nodes the sockets that the connections need.
+    forEachConnection(from.all(), [&](const HostNode &node, const HostInput &input, const HostOutput &source) {
+        connectAsSaved(copies.at(source.node)->name, source.name, copies.at(&node)->name, input.name);
+    });
 }
 
 } // namespace velm::host
